The browser launch tests claim that a started helper gets each address as one argument, but what the helper writes down cannot prove it. It puts every argument on its own line, so one argument containing a line break looks the same as two arguments. A record cut off mid-argument is also read as complete, and a helper that never wrote a record looks like one started without arguments. Make the recorded arguments unambiguous, treat a missing or unfinished record as a mismatch, and cover line breaks, empty arguments and no arguments.

The tests that start a real process rest on one piece of evidence, the file args.txt that the stand-in script writes. The script loops over its arguments and prints each with the printf format '%s\n'. The function lines then reads the file back with std::getline and returns one string per line. Everything the tests say about argument boundaries depends on that round trip keeping them.

It does not keep them, because a line break is a legal character inside an argument and is also the separator. Take a launch whose only argument is "first\nsecond". The script writes first, a line break, second and a line break, and lines returns the two entries "first" and "second". A launch with two arguments, "first" and "second", writes exactly the same bytes. The reader has no way to tell these two launches apart.

This hurts in both directions. If a launcher wrongly joined two arguments with a line break, the comparison in the spawn test would still pass, although the test exists to show that arguments stay separate. If I add an argument containing a line break to that test today, the comparison fails even when the launcher behaves correctly. So the present format makes the interesting case impossible to write down.

The reader has two further weaknesses of the same sort. std::getline returns a last line that has no terminator, so a record that stops in the middle of an argument yields a shortened argument as if it were whole. And a file that does not exist gives an empty list. The comment on lines says that a helper that never ran therefore shows up as a failed comparison, but that holds only while the expected list is not empty. For a launch without arguments, a helper that never ran would pass.

The separator has to be a byte that cannot occur in an argument. On a POSIX system arguments are NUL-terminated strings, so NUL is the one byte that qualifies. I change the script's format to '%s\0' and read with '\0' as the delimiter of std::getline. With that, "first\nsecond" is recorded as those characters followed by one NUL and is read back as a single entry. The two-argument launch is recorded with a NUL after each word and is read back as two entries.

I consider escaping the line breaks in the script instead. That needs an escape character, which must then be escaped too, and doing this in portable sh takes more code than the test it serves. Writing one file per argument would also work, but the reader would then have to collect and order them. Changing the terminator leaves the script at a single loop.

The shape of the loop matters for a launch without arguments. The redirection belongs to the whole for statement, so the shell creates args.txt even when the loop body never runs. Calling printf once with "$@" would be shorter, but with no arguments it still applies the format once and writes a lone NUL, which would read as one empty argument. I therefore keep the loop, and an empty file means that the helper ran and got nothing.

For the missing and the unfinished record the reader needs a result that differs from an empty list. I let it return std::optional, with std::nullopt for both cases. An optional compares directly with a vector, and an empty optional is unequal to any vector, including an empty one. The existing EXPECT_EQ checks can therefore stay as they are apart from the function they call. Recording a test failure inside the reader would also work, but then the reader's own behaviour would be awkward to test.

An unfinished record can be recognised from the stream state. When std::getline meets the delimiter it stops there and does not set eofbit, even if that NUL is the last byte of the file. When it extracts characters and then runs into the end of the file, it succeeds but sets eofbit. So a successful read with in.eof() true means that the final NUL is missing. For the bytes first, NUL, sec, the present approach with a matching delimiter would give "first" and "sec", while the new reader gives std::nullopt.

The name lines no longer fits once the entries are not lines, so I rename the function to recordedArguments. It lives in the file's unnamed namespace, so no other file can depend on it. Both process tests call it on args.txt and have to follow the new name. The comments that describe the format need updating too, since one of them says that each argument is written on a line of its own.

In the spawn test I add an argument with a line break after "two words", and a plain one after it, so that a boundary following the awkward argument is checked as well. The line break belongs at launcher level and not in the browser test, because SystemBrowser refuses addresses with control characters. ProcessLauncher, on the other hand, promises that every entry after the program name reaches the program as one argument, with no exception for particular characters.

A table-driven test then covers the boundaries on their own. It includes no argument at all, two ordinary arguments, a line break inside, a line break at the end, and arguments made only of line breaks. Empty arguments at the beginning and the end show that nothing is trimmed or dropped. Surrounding white space and characters such as "$HOME", "%s" and "-n" show that neither the shell script nor printf interprets the values. Each row gets its own temporary folder, so an old record cannot satisfy a later row.

A second new test pins down the reader without starting a process. It checks that a missing file gives no result, that an empty file gives an empty list, that two terminated entries give two strings, and that a file cut off inside the second entry gives no result. The byte strings in it contain NULs, so they are built with explicit lengths: 13 for the finished record and 9 for the cut one. Without the length, std::string would stop at the first NUL.

Nothing about the launcher or the browser service changes, and no existing check becomes weaker. The one assumption outside these lines is that /bin/sh has a printf that accepts the octal escape \0 in its format, which POSIX specifies. The order of launching, reaping and then reading also stays, because the record is complete only after the helper has ended.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,9 @@
 // Checks address opening at two levels. SystemBrowser is first run against a RecordingLauncher,
 // which keeps the argument lists it is given, so accepted and refused addresses can be compared
 // without starting anything. A SpawnLauncher then starts real child processes: small shell scripts
-// that write their arguments to args.txt in a temporary folder. Those tests go launch, reap, then
-// read, because the file is complete only once the helper has ended. The last test covers a
-// program that cannot be found.
+// that write their arguments to args.txt in a temporary folder, each ended by a NUL, the one byte
+// that no argument can contain. Those tests go launch, reap, then read, because the file is
+// complete only once the helper has ended. The last test covers a program that cannot be found.
 TEST(BrowserLaunch, OnlyWebAddressesWithoutSpacesOrControlsAreOpened) {
   struct Case {
     std::string url;
@@ -95,21 +96,30 @@
   return true;
 }
 
-// A file that does not exist gives an empty list, so a helper that never ran shows up as a failed
-// comparison.
-std::vector<std::string> lines(const std::filesystem::path& file) {
+// The arguments that a recording helper wrote to the file. A file that does not exist, or that
+// stops in the middle of an argument, gives nullopt. That differs from every list, the empty one
+// included, so a helper that never ran or was cut short shows up as a failed comparison.
+std::optional<std::vector<std::string>> recordedArguments(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> out;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    // getline stops at the NUL when there is one, so reaching the end of the file here means that
+    // the last argument was not finished.
+    if (in.eof()) return std::nullopt;
+    out.push_back(argument);
+  }
   return out;
 }
 
-// A stand-in for xdg-open that writes each argument it got on a line of its own.
+// A stand-in for xdg-open that writes each argument it got, followed by a NUL. Line breaks would
+// not do as separators, since an argument may contain them. Without arguments the loop still
+// creates the file, and leaves it empty.
 std::filesystem::path recordingHelper(const std::filesystem::path& folder, const std::string& name) {
   const auto path = folder / name;
   // The temporary stream closes the script at the end of this statement. That matters because
   // Linux refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "args.txt").string()
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << (folder / "args.txt").string()
                       << "\"\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -123,13 +133,16 @@
   const std::vector<std::string> argv = {recordingHelper(folder.path(), "helper").string(),
                                          "https://example.com/;touch${IFS}" + pwned,
                                          "https://example.com/$(touch${IFS}" + pwned + ")",
-                                         "https://example.com/`touch${IFS}" + pwned + "`&&true", "two words"};
+                                         "https://example.com/`touch${IFS}" + pwned + "`&&true", "two words",
+                                         // The browser refuses line breaks, but the launcher has to
+                                         // carry them like any other character.
+                                         "two\nlines", "last"};
   SpawnLauncher launcher;
   const LaunchResult result = launcher.launch(argv);
   ASSERT_TRUE(result.started) << result.message;
   EXPECT_FALSE(result.simulated);
   ASSERT_TRUE(reapAll(launcher));
-  EXPECT_EQ(lines(folder.path() / "args.txt"), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(recordedArguments(folder.path() / "args.txt"), std::vector<std::string>(argv.begin() + 1, argv.end()));
   EXPECT_FALSE(std::filesystem::exists(pwned));
   // Reaped: no zombie is left behind for the pid.
   int status = 0;
@@ -137,6 +150,51 @@
   // its pid here.
   EXPECT_EQ(::waitpid(launcher.lastPid(), &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(BrowserLaunch, ArgumentsKeepTheirBoundariesWhateverTheyContain) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no argument", {}},
+      {"two arguments", {"first", "second"}},
+      {"line break inside", {"first\nsecond"}},  // must not look like the case above
+      {"line break at the end", {"first\n", "second"}},
+      {"only line breaks", {"\n", "\n\n"}},
+      {"empty arguments", {std::string(), "middle", std::string()}},
+      {"white space", {" spaces ", "\ttab\t"}},
+      {"shell and printf characters", {"$HOME", "*", "'\"", "\\n", "%s", "-n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, so that no earlier record can be read by mistake.
+    test::TempFolder folder("rb-arguments");
+    std::vector<std::string> argv = {recordingHelper(folder.path(), "helper").string()};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    SpawnLauncher launcher;
+    const LaunchResult result = launcher.launch(argv);
+    ASSERT_TRUE(result.started) << result.message;
+    ASSERT_TRUE(reapAll(launcher));
+    EXPECT_EQ(recordedArguments(folder.path() / "args.txt"), c.arguments);
+  }
+}
+
+// The reader itself: the tests above and below can only be trusted if it tells these apart.
+TEST(BrowserLaunch, MissingOrUnfinishedRecordIsNotAListOfArguments) {
+  test::TempFolder folder("rb-record");
+  const auto file = folder.path() / "args.txt";
+  const auto write = [&file](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+  EXPECT_FALSE(recordedArguments(file).has_value());
+  // An empty file: the helper ran and got no arguments.
+  write(std::string());
+  EXPECT_EQ(recordedArguments(file), std::vector<std::string>{});
+  // The lengths are passed because the literals contain NULs.
+  write(std::string("first\0second\0", 13));
+  EXPECT_EQ(recordedArguments(file), (std::vector<std::string>{"first", "second"}));
+  write(std::string("first\0sec", 9));
+  EXPECT_FALSE(recordedArguments(file).has_value());
 }
 
 TEST(BrowserLaunch, SystemBrowserStartsXdgOpenFromThePath) {
@@ -157,7 +215,7 @@
   ASSERT_TRUE(opened);
   EXPECT_TRUE(log.anyMatches("browser: opened https://example.com/follow"));
   ASSERT_TRUE(reapAll(launcher));
-  EXPECT_EQ(lines(folder.path() / "args.txt"), std::vector<std::string>{url});
+  EXPECT_EQ(recordedArguments(folder.path() / "args.txt"), std::vector<std::string>{url});
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "pwned"));
 }
 
